The GIF writer can save a box of the picture instead of all of it, but the tests only ever save the whole picture. A box written at the wrong place, with the wrong size, or with pixels fetched from the wrong corner would pass unnoticed.

Please cover boxes with the same rigour as whole pictures. Both readers should confirm the box's position, size and pixels. Include boxes at the edges, tiny ones, and large ones far from the origin. Also confirm that pixels outside the box don't affect the file, and that write errors are still reported.

The writer's interface takes a box: `gif_compress` has a left, a top, a width and a height, and its header says that a width or height of -1 means the whole picture. In this test code `write_gif` passes 0, 0, -1, -1 every time, and so does the unbuffered call in the write error test. The offsets are therefore always zero and the size is always the default, so four of the function's five parameters are never exercised.

The checks would not notice a mistake there either. `expect_strict_stream` tests for the comma that opens the image descriptor and then moves on with `pos += 10`, so the position, the size and the flags in those bytes are skipped. `expect_giflib_reads` compares the descriptor's width and height with the screen's, and never looks at `Left` or `Top`. For whole pictures that is nearly enough, but for a box it leaves the most interesting fields unread.

Both readers also take the expected pixels straight from `picture`, starting at index 0. That is only right when the image is as large as the picture. For a box, the expected pixels are rows cut out of the picture, so the comparison needs a different source before any box test can mean something.

Take a noisy picture of 97 by 31 and a box of 40 by 12 at (20, 10). The first pixel of the box is `picture[10 * 97 + 20]`, which is `picture[990]`. The present strict reader would compare it with `picture[0]`, and at the end it would demand 97 * 31 = 3007 pixels where a correct file holds 480. The giflib check would demand a width of 97 where 40 is right. A correct box file would fail, so the checks cannot simply be called with a box as they stand.

My approach is to describe the image as a small `Box` of left, top, width and height, and to give it to both readers. `box_pixels` walks the box row by row through `picture_pixel` and returns what the file has to hold. For the example it starts at `picture[990]`, goes on to the next row after 40 pixels, and returns 480 values. The readers then compare against that vector, and a whole picture is just the box at (0, 0) with the picture's size.

I considered writing a separate pair of checks for boxes and leaving the present ones alone. That would duplicate the strict LZW decoder or split it awkwardly, and the two copies could drift apart. Passing the box through keeps one decoder, and the existing whole-picture cases gain the descriptor checks as well.

`write_gif` gets the box as a last parameter whose default is `WHOLE_PICTURE`, which holds the same 0, 0, -1, -1 that is passed today. It matters that `round_trip` keeps using this default and does not turn it into explicit numbers, because otherwise the meaning of -1 would lose its coverage. The expected box is then spelled out separately as `{0, 0, width, height}`.

The strict reader now reads the 16-bit fields itself, low byte first. It checks the screen size at bytes 6 and 8, then the four box fields in the descriptor. It also requires the two top flag bits to be clear. Those bits announce a colour table of the image's own and interlacing, and the reader already relies on the first being absent, because it takes the code size from directly behind the descriptor. Two length checks come before these reads, so a truncated file fails the test instead of sending the reader past its end.

In the giflib check, the image's width and height become assertions that stop the function. `memcmp` reads as many bytes as the expected box has, while giflib's raster is as large as the descriptor says. If the descriptor gave too small a size, a check that merely records the failure would go on to read beyond the raster. `Left` and `Top` can stay plain expectations, since nothing after them depends on their values.

One assumption deserves a mention: the pixel source is asked in picture coordinates, not relative to the box. The header describes it as the table index of the pixel at (x, y) and gives the source no other way to learn the box's offset, so this is probably the only sensible reading. The writer's implementation should still be checked against it. I avoid a box where only one dimension is -1, because the header leaves open what the given offset and the other dimension mean then.

The fixed cases use that 97 by 31 picture and go where offsets usually break: one box clear of every edge, one in each corner, a full row, a full column, and single pixels at two opposite corners. The last of these, one pixel at (96, 30), ends exactly at the picture's last pixel. Running them with 2, 5 and 256 colours varies the code size, and random small boxes add many more stream lengths, which matter for the width of the last code.

Small numbers alone would miss a writer that drops the high byte of a field. For that I use a box of 400 by 300 at (1500, 700) on a 1920 by 1080 picture, where all four numbers exceed 255. A left of 1500 is stored as 220 and 5, so losing the high byte would read back as 220 and fail in both readers. Its 120000 noisy pixels in 256 colours also far exceed the 4096 entries of the LZW table, so the box's rows have to stay in step while the table fills up.

Two tests compare whole files. A box that spans the picture must give the same bytes as the default of -1. And when every pixel outside a box changes, the file of that box must not change at all. With 16 colours, replacing a value v by 15 - v always gives a different valid index, so every outside pixel really does change. Both comparisons use `EXPECT_TRUE` on equality, because printing two binary strings would not help anybody.

Write errors need only one more case, a box written to `/dev/full`, which has to end in `GIF_WRITE_ERROR` like the whole picture does. When a box case fails, the box itself belongs in the message, so `Box` gets a stream operator and the round trip puts it into a trace. All of this stays within the tests; the writer and its interface are untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "frame/gif_dump.h"
@@ -15,11 +16,36 @@
 // colours and pixels, and a small LZW decoder written here refuses slips that a tolerant reader
 // would forgive. The picture and its width are globals because the writer fetches pixels through a
 // plain function pointer, so they have to be set before write_gif is called. The decoders compare
-// against the same globals, and round_trip ties the steps together.
+// against the box cut out of the same globals, and round_trip and round_trip_box tie the steps
+// together.
 std::vector<uint8_t> picture;
 int32_t picture_width;
 
 int32_t picture_pixel(int32_t x, int32_t y) { return picture[y * picture_width + x]; }
+
+// The part of the picture that a file holds, in picture coordinates.
+struct Box {
+  int32_t left, top, width, height;
+};
+
+// The writer's own way to ask for the whole picture. The decoders want the real size instead.
+constexpr Box WHOLE_PICTURE = {0, 0, -1, -1};
+
+// Names the box in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "box " << box.width << "x" << box.height << " at (" << box.left << ", " << box.top
+             << ")";
+}
+
+// The pixels that a file of the box has to hold, row by row.
+std::vector<uint8_t> box_pixels(const Box& box) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(box.width) * box.height);
+  for (int32_t y = box.top; y < box.top + box.height; y++)
+    for (int32_t x = box.left; x < box.left + box.width; x++)
+      pixels.push_back(static_cast<uint8_t>(picture_pixel(x, y)));
+  return pixels;
+}
 
 // The 6-bit intensities of table entry k.
 int32_t red_of(int32_t k) { return (k * 7) & 63; }
@@ -30,28 +56,44 @@
 // Returns -1 if the file cannot be opened, else the first error met. gif_close is called after a
 // failed step too, and its own result counts only when all before it went well, which is how an
 // error held back by buffering comes out.
-int32_t write_gif(const std::string& path, int32_t width, int32_t height, int32_t colours) {
+int32_t write_gif(const std::string& path, int32_t width, int32_t height, int32_t colours,
+                  const Box& box = WHOLE_PICTURE) {
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) return -1;
   int32_t result = gif_create(file, width, height, colours, 6);
   for (int32_t k = 0; k < colours && result == GIF_WRITE_OK; k++)
     result = gif_set_colour(k, red_of(k), green_of(k), blue_of(k));
-  if (result == GIF_WRITE_OK) result = gif_compress(0, 0, -1, -1, picture_pixel);
+  if (result == GIF_WRITE_OK)
+    result = gif_compress(box.left, box.top, box.width, box.height, picture_pixel);
   int32_t closed = gif_close();
   return result != GIF_WRITE_OK ? result : closed;
 }
 
 // Decodes the image data by the rules of the format, and fails on anything
 // a lenient decoder would let pass: codes after the end code, a wrong code
-// width at the end, bytes after the trailer.
-void expect_strict_stream(const std::string& file, int32_t width, int32_t height) {
+// width at the end, bytes after the trailer. `width` and `height` are the
+// screen's, and the image has to be the box of the picture.
+void expect_strict_stream(const std::string& file, int32_t width, int32_t height,
+                          const Box& box) {
   const auto* b = reinterpret_cast<const uint8_t*>(file.data());
+  // The 16-bit numbers of the format have their low byte first.
+  auto word = [b](size_t at) { return b[at] | (b[at + 1] << 8); };
   ASSERT_EQ(file.compare(0, 6, "GIF87a"), 0);
+  ASSERT_GE(file.size(), 13u) << "screen descriptor";
+  EXPECT_EQ(word(6), width);
+  EXPECT_EQ(word(8), height);
   int32_t bits = (b[10] & 7) + 1;
   // The header and screen descriptor take 13 bytes and the colour table 3 bytes for each entry:
   // with 2 colours the image starts at 13 + 6 = 19.
   size_t pos = 13 + (3u << bits);
+  // The image descriptor takes 10 bytes; the code size and the first block's length follow it.
+  ASSERT_LE(pos + 12, file.size()) << "image descriptor";
   ASSERT_EQ(b[pos], ',');
+  EXPECT_EQ(word(pos + 1), box.left);
+  EXPECT_EQ(word(pos + 3), box.top);
+  EXPECT_EQ(word(pos + 5), box.width);
+  EXPECT_EQ(word(pos + 7), box.height);
+  EXPECT_EQ(b[pos + 9] & 0xC0, 0) << "a colour table of the image's own, or interlace";
   pos += 10;
   int32_t code_size = b[pos++];
   EXPECT_EQ(code_size, bits < 2 ? 2 : bits);
@@ -77,6 +119,7 @@
   int32_t code_width = code_size + 1;
   size_t bit = 0;
   int32_t previous = -1;
+  const std::vector<uint8_t> expected = box_pixels(box);
   size_t pixels = 0;
   bool first = true, ended = false;
   while (!ended) {
@@ -121,19 +164,19 @@
       if (table.size() == (1u << code_width) && code_width < 12) code_width++;
     }
     for (uint8_t p : string) {
-      ASSERT_LT(pixels, picture.size());
-      EXPECT_EQ(p, picture[pixels]) << "pixel " << pixels;
+      ASSERT_LT(pixels, expected.size());
+      EXPECT_EQ(p, expected[pixels]) << "pixel " << pixels;
       pixels++;
     }
     previous = code;
   }
-  EXPECT_EQ(pixels, static_cast<size_t>(width) * height);
+  EXPECT_EQ(pixels, expected.size());
   EXPECT_LT(data.size() * 8 - bit, 8u) << "bytes after the end code";
 }
 
-// giflib's view of the file: size, colour table and every pixel.
+// giflib's view of the file: size, colour table, the box's place and every pixel of it.
 void expect_giflib_reads(const std::string& path, int32_t width, int32_t height,
-                         int32_t colours) {
+                         int32_t colours, const Box& box) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   ASSERT_NE(gif, nullptr) << GifErrorString(error);
@@ -155,10 +198,14 @@
     EXPECT_EQ(c.Blue, used ? blue_of(k) * 255 / 63 : 0) << k;
   }
   const SavedImage& image = gif->SavedImages[0];
-  EXPECT_EQ(image.ImageDesc.Width, width);
-  EXPECT_EQ(image.ImageDesc.Height, height);
+  EXPECT_EQ(image.ImageDesc.Left, box.left);
+  EXPECT_EQ(image.ImageDesc.Top, box.top);
+  // The raster has the size that the file states, so a wrong one must not reach memcmp.
+  ASSERT_EQ(image.ImageDesc.Width, box.width);
+  ASSERT_EQ(image.ImageDesc.Height, box.height);
   EXPECT_FALSE(image.ImageDesc.Interlace);
-  EXPECT_EQ(memcmp(image.RasterBits, picture.data(), picture.size()), 0);
+  const std::vector<uint8_t> expected = box_pixels(box);
+  EXPECT_EQ(memcmp(image.RasterBits, expected.data(), expected.size()), 0);
   DGifCloseFile(gif, &error);
 }
 
@@ -182,8 +229,19 @@
   void round_trip(int32_t width, int32_t height, int32_t colours) {
     std::string path = dir + "dump.gif";
     ASSERT_EQ(write_gif(path, width, height, colours), GIF_WRITE_OK);
-    expect_giflib_reads(path, width, height, colours);
-    expect_strict_stream(read_file(path), width, height);
+    expect_file_holds(path, width, height, colours, {0, 0, width, height});
+  }
+  // The same for a file that holds a box of the picture; `width` and `height` stay the picture's.
+  void round_trip_box(int32_t width, int32_t height, int32_t colours, const Box& box) {
+    SCOPED_TRACE(box);
+    std::string path = dir + "box.gif";
+    ASSERT_EQ(write_gif(path, width, height, colours, box), GIF_WRITE_OK);
+    expect_file_holds(path, width, height, colours, box);
+  }
+  void expect_file_holds(const std::string& path, int32_t width, int32_t height, int32_t colours,
+                         const Box& box) {
+    expect_giflib_reads(path, width, height, colours, box);
+    expect_strict_stream(read_file(path), width, height, box);
   }
   std::string dir;
 };
@@ -222,6 +280,77 @@
   }
 }
 
+TEST_F(GifWriter, BoxesKeepTheirPlaceAndPixels) {
+  const Box boxes[] = {
+      {20, 10, 40, 12},  // clear of every edge
+      {0, 0, 30, 9},     // the four corners
+      {67, 0, 30, 9},
+      {0, 22, 30, 9},
+      {67, 22, 30, 9},
+      {0, 15, 97, 1},    // a full row and a full column
+      {48, 0, 1, 31},
+      {0, 0, 1, 1},      // the first and the last pixel
+      {96, 30, 1, 1},
+  };
+  for (int32_t colours : {2, 5, 256}) {
+    SCOPED_TRACE(colours);
+    // Noise, because bands could look alike at two places and hide a wrong offset.
+    make_picture(97, 31, colours, colours, true);
+    for (const Box& box : boxes) round_trip_box(97, 31, colours, box);
+  }
+}
+
+TEST_F(GifWriter, RandomSmallBoxesDecodeExactly) {
+  for (uint32_t seed = 0; seed < 200; seed++) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    int32_t width = 2 + random() % 40, height = 2 + random() % 12, colours = 1 + random() % 6;
+    Box box;
+    box.left = random() % width;
+    box.top = random() % height;
+    // At least one pixel, and at most what is left up to the picture's edge.
+    box.width = 1 + random() % (width - box.left);
+    box.height = 1 + random() % (height - box.top);
+    make_picture(width, height, colours, seed, true);
+    round_trip_box(width, height, colours, box);
+  }
+}
+
+TEST_F(GifWriter, LargeBoxFarFromTheOriginDecodesExactly) {
+  // All four numbers of the box exceed 255, so each needs both bytes of its field. The 120000
+  // noisy pixels fill the string table many times over.
+  make_picture(1920, 1080, 256, 11, true);
+  round_trip_box(1920, 1080, 256, {1500, 700, 400, 300});
+}
+
+TEST_F(GifWriter, BoxOfTheWholePictureGivesTheSameFile) {
+  make_picture(97, 31, 5, 2, true);
+  ASSERT_EQ(write_gif(dir + "whole.gif", 97, 31, 5), GIF_WRITE_OK);
+  ASSERT_EQ(write_gif(dir + "box.gif", 97, 31, 5, {0, 0, 97, 31}), GIF_WRITE_OK);
+  std::string whole = read_file(dir + "whole.gif");
+  EXPECT_FALSE(whole.empty());
+  EXPECT_TRUE(whole == read_file(dir + "box.gif"));
+}
+
+TEST_F(GifWriter, PixelsOutsideTheBoxLeaveNoTrace) {
+  const Box box = {20, 10, 40, 12};
+  make_picture(97, 31, 16, 4, true);
+  ASSERT_EQ(write_gif(dir + "before.gif", 97, 31, 16, box), GIF_WRITE_OK);
+  for (int32_t y = 0; y < 31; y++) {
+    for (int32_t x = 0; x < 97; x++) {
+      bool inside = x >= box.left && x < box.left + box.width && y >= box.top &&
+                    y < box.top + box.height;
+      // 15 - p is never p itself, so every pixel outside the box changes.
+      uint8_t& p = picture[y * picture_width + x];
+      if (!inside) p = static_cast<uint8_t>(15 - p);
+    }
+  }
+  ASSERT_EQ(write_gif(dir + "after.gif", 97, 31, 16, box), GIF_WRITE_OK);
+  std::string before = read_file(dir + "before.gif");
+  EXPECT_FALSE(before.empty());
+  EXPECT_TRUE(before == read_file(dir + "after.gif"));
+}
+
 TEST_F(GifWriter, OneColourScreenStartsWithClearCodeFourInThreeBits) {
   make_picture(64, 8, 1, 0, false);
   std::string path = dir + "one.gif";
@@ -242,6 +371,7 @@
   make_picture(64, 64, 4, 3, true);
   // Buffered: the failure shows when the file is closed.
   EXPECT_EQ(write_gif("/dev/full", 64, 64, 4), GIF_WRITE_ERROR);
+  EXPECT_EQ(write_gif("/dev/full", 64, 64, 4, {8, 8, 40, 40}), GIF_WRITE_ERROR);
   // Unbuffered: every step fails.
   FILE* file = fopen("/dev/full", "wb");
   ASSERT_NE(file, nullptr);
